Rework the seize point handling in QMBehavior so that the rules for picking and spacing points are each stated once, instead of being spread over index loops and bare numbers.

There is also a picking fault. When two seize points are close in time, indexOfSeizePointAtTime tests the level of the earlier one alone. A press directly on the later knob, at a clearly different level, then finds nothing. It should find that knob.

Presses that find a knob today must keep finding the same one. Loading, saving, inserting, removing, the other index lookups and the limits applied while dragging must give the same results as now.

The picking fault comes from the way indexOfSeizePointAtTime is built. It asks indexOfSeizePointAroundTime for one index and then compares the level of that one point. indexOfSeizePointAroundTime returns the first point whose window contains the time, so a second point in reach is never considered. If the first point's level does not fit, the answer is -1, even when the second point matches in both time and level.

This situation is easy to reach. adjustedTime keeps neighbours 7 frames apart, while the picking window extends 4 frames to each side, so two points at the minimum distance have overlapping windows. It is worse near the ends of the item, because a point at 0 is treated as lying at 3, which moves its window towards the next point.

A concrete case has a duration of 100, a point at time 0 with level 1 and a point at time 7 with level 0.2. A press at time 7 and level 0.2 is exactly on the second point. Under the present lines the first point is centred at 3, its window runs from -1 to 7, and the time lookup returns index 0. Level 0.2 is not between 0.8 and 1.2, so the result is -1.

With one condition that covers both time and level, the first point is rejected because of its level and the search goes on. The second point has a window from 3 to 11 and accepts levels from 0 to 0.4, so the answer becomes 1. The timeline's mouse code uses this function to find the knob, so the press now selects something where it selected nothing before.

The fix needs the time window as a condition on a single point, but today that condition exists only inside the loop of indexOfSeizePointAroundTime. I could copy it into a second loop, but then two copies of the clamping would have to agree. It is better to move the rule out into a small function and let both lookups use it. The surrounding methods have the same awkwardness: most repeat a loop over m_numSeizePoints with a cast in every access, and the numbers 3, 4, 7 and 0.2 stand unnamed in the expressions. That is why I rework this group of methods as a whole.

The helpers can be free functions in the unnamed namespace, because they need only what is passed to them, such as a point, a duration or a range of points. The class declaration therefore stays as it is. usedPoints gives a span over the entries in use, and firstIndexWhere and lastIndexWhere turn a search result into an index or -1. Since usedPoints is a template over the table type, the const lookups get a read-only span, while loading gets one it can write through.

I considered choosing the nearest point when several match. That would change answers that exist today: with both points at level 1, a press at time 7 gives index 0 now and would give 1. Keeping the first full match means that a result can only go from -1 to an index. If the first point near in time also matches in level, it is the first full match as well, so an answer that was already an index cannot change.

indexOfSeizePointAroundTime keeps its present meaning, including the rule that the lower index wins. indexForNewSeizePointAtTime only needs to know whether any point is in reach, so the choice between two close points does not matter there. For points at 0, 20 and 50 and a duration of 100, a new point at 35 still gets index 2, and one at 22 still gets -1. The separate exit for an empty table becomes unnecessary: neither search finds anything, and the size of the empty range gives the same 0.

The lookups could use a binary search, but I keep them linear. insertSeizePoint states that time order is not checked, and the loading loop stores the points in the order of their keys. On a table that is out of order, a binary search could return something other than the first or last match that the present loops return. With at most 32 entries there is nothing worth gaining from that risk.

The centre of the picking window also has to keep its order of operations. std::clamp looks like the obvious replacement for the nested std::max and std::min, but it requires the lower limit not to exceed the upper one. With a duration of 5 the upper limit is 1 and the lower limit is 3, which breaks that requirement. The nested form gives 3 in that case, so I leave it nested and say why in a comment.

Loading becomes simpler because readPair from the option reading header already does what the loop does by hand. It reads the text into copies and assigns both values only when both were parsed. A missing key, a value of the wrong kind or a text that breaks off halfway therefore still leaves the point unchanged. Saving writes the same keys with the same text for each used point, so the stored form is unaffected.

For insertion and removal I use std::copy_backward and std::copy. The direction matters: insertion has to start at the top so that an entry is moved before it is overwritten, and removal has to start at the bottom. With three points and an insertion at 1, entry 2 goes to 3 and entry 1 goes to 2, as before. The guard for a full table comes before the move, so the destination never runs past entry 31.

adjustedTime should not use the range of used points. It accepts any index below maxSeizePoints, so the left neighbour may lie beyond the count. I keep reading from the whole table there and replace only the bare 7 with the named spacing. With points at 0, 20 and 50, index 1 is still held between 7 and 43.

A test should pin down the case above: index 1 for time 7 and level 0.2, where the result is -1 today. The same test should check that time 7 with level 1 still gives 0, and that level 0.6 gives -1 because neither point accepts it. A matching case at the far end is useful, with points at 93 and 100 and a press at 96 on the later point's level, since the 100 is then treated as 96. The existing checks for an empty table, for loading and for the strict before and after lookups should pass without modification.

@@ -37,6 +37,69 @@
     return QStringLiteral("SeizePoint %1").arg(index);
 }
 
+// ---- seize point rules ----
+
+// A point is picked from up to this many frames before or after it...
+constexpr float kSeizeTimeReach = 4;
+// ...and from up to this far above or below its level.
+constexpr float kSeizeLevelReach = 0.2f;
+// For picking, a point counts as lying no earlier than this frame...
+constexpr float kFirstPickFrame = 3;
+// ...and no later than this many frames before the end of the item.
+constexpr int kLastPickInset = 4;
+// A point that is being moved keeps this many frames between itself and its neighbours.
+constexpr float kSeizeSpacing = 7;
+
+using SeizePoints = std::span<const QMSeizePoint>;
+
+// The entries in use, without the spare ones behind them. A const table gives a read-only range,
+// any other table one that can be written through.
+template <typename Table>
+auto usedPoints(Table& table, int count)
+{
+    return std::span(table).first(static_cast<size_t>(std::max(count, 0)));
+}
+
+// The index of the first point that meets the condition, or -1. The search is linear because
+// nothing forces the table into time order, and a binary search would need that.
+template <typename Condition>
+int firstIndexWhere(SeizePoints points, Condition condition)
+{
+    const auto it = std::find_if(points.begin(), points.end(), condition);
+    return it == points.end() ? -1 : static_cast<int>(it - points.begin());
+}
+
+// The index of the last point that meets the condition, or -1.
+template <typename Condition>
+int lastIndexWhere(SeizePoints points, Condition condition)
+{
+    const auto it = std::find_if(points.rbegin(), points.rend(), condition);
+    // The distance to rend is one more than the index, and 0 when nothing was found.
+    return static_cast<int>(points.rend() - it) - 1;
+}
+
+// The frame a point is picked at. It differs from the point's own time only near the item's ends,
+// where it moves inwards so that the point stays pickable.
+float pickTime(const QMSeizePoint& p, int duration)
+{
+    // Not std::clamp: an item shorter than 7 frames has its last pick frame before the first one,
+    // which std::clamp does not allow. Here the first pick frame wins.
+    return std::max(kFirstPickFrame, std::min(p.time, static_cast<float>(duration - kLastPickInset)));
+}
+
+// With a duration of 100, a point at 0 is treated as lying at 3 and is in reach from -1 to 7,
+// while one at 100 counts as 96 and is in reach from 92 to 100.
+bool isInTimeReach(const QMSeizePoint& p, float time, int duration)
+{
+    const float c = pickTime(p, duration);
+    return c - kSeizeTimeReach <= time && time <= c + kSeizeTimeReach;
+}
+
+bool isInLevelReach(const QMSeizePoint& p, float level)
+{
+    return p.level - kSeizeLevelReach <= level && level <= p.level + kSeizeLevelReach;
+}
+
 } // namespace
 
 using namespace QMBehaviorOptions;
@@ -60,14 +123,11 @@
     readInt(d, QStringLiteral("NumberOfSeizePoints"), count);
     // The table holds 32 points: a larger count reads the first 32, a negative one means none.
     m_numSeizePoints = std::clamp(count, 0, maxSeizePoints);
-    for (int k = 0; k < m_numSeizePoints; ++k) {
-        const std::optional<QString> text = dict::string(d, seizePointKey(k));
-        // Parsing goes into a copy, so a text that fails halfway cannot leave a point with a new
-        // time and an old level.
-        QMSeizePoint p = m_seizePoints[static_cast<size_t>(k)];
-        if (text && QM2FloatFromString(*text, &p.time, &p.level) == QMStatusOK)
-            m_seizePoints[static_cast<size_t>(k)] = p;
-    }
+    // readPair stores both values or neither, so a text that fails halfway cannot leave a point
+    // with a new time and an old level.
+    int k = 0;
+    for (QMSeizePoint& p : usedPoints(m_seizePoints, m_numSeizePoints))
+        readPair(d, seizePointKey(k++), p.time, p.level);
     readInt(d, QStringLiteral("SmoothType"), m_smooth);
     readFloat(d, QStringLiteral("FadeIn"), m_fadein);
     readFloat(d, QStringLiteral("FadeOut"), m_fadeout);
@@ -87,10 +147,9 @@
     Dictionary d;
     d.insert(QStringLiteral("Class"), className());
     d.insert(QStringLiteral("NumberOfSeizePoints"), static_cast<qint64>(m_numSeizePoints));
-    for (int k = 0; k < m_numSeizePoints; ++k) {
-        const QMSeizePoint& p = m_seizePoints[static_cast<size_t>(k)];
-        d.insert(seizePointKey(k), QMStringFrom2Float(p.time, p.level));
-    }
+    int k = 0;
+    for (const QMSeizePoint& p : usedPoints(m_seizePoints, m_numSeizePoints))
+        d.insert(seizePointKey(k++), QMStringFrom2Float(p.time, p.level));
     d.insert(QStringLiteral("SmoothType"), static_cast<qint64>(m_smooth));
     d.insert(QStringLiteral("FadeIn"), static_cast<double>(m_fadein));
     d.insert(QStringLiteral("FadeOut"), static_cast<double>(m_fadeout));
@@ -179,9 +238,11 @@
     // points and index 1, entry 2 goes to 3, then 1 to 2. An index equal to the count appends.
     // Time order is not checked, so the caller picks the index, for instance with
     // indexForNewSeizePointAtTime.
-    for (int k = m_numSeizePoints; k > index; --k)
-        m_seizePoints[static_cast<size_t>(k)] = m_seizePoints[static_cast<size_t>(k - 1)];
-    m_seizePoints[static_cast<size_t>(index)] = point;
+    const auto at = m_seizePoints.begin() + index;
+    const auto end = m_seizePoints.begin() + m_numSeizePoints;
+    // The check above leaves at least one spare entry, so end + 1 is still inside the table.
+    std::copy_backward(at, end, end + 1);
+    *at = point;
     ++m_numSeizePoints;
     return true;
 }
@@ -190,8 +251,11 @@
 {
     if (index < 0 || index >= m_numSeizePoints)
         return false;
-    for (int k = index; k + 1 < m_numSeizePoints; ++k)
-        m_seizePoints[static_cast<size_t>(k)] = m_seizePoints[static_cast<size_t>(k + 1)];
+    // The later entries move down by one, lowest first. The entry that falls out of use keeps its
+    // values, but the count no longer covers it.
+    const auto at = m_seizePoints.begin() + index;
+    const auto end = m_seizePoints.begin() + m_numSeizePoints;
+    std::copy(at + 1, end, at);
     --m_numSeizePoints;
     return true;
 }
@@ -207,59 +271,52 @@
 // 0, 20 and 50, time 20 answers 0 and time 21 answers 1.
 int QMBehavior::indexOfSeizePointBeforeTime(int time) const
 {
-    for (int k = m_numSeizePoints - 1; k >= 0; --k)
-        if (m_seizePoints[static_cast<size_t>(k)].time < static_cast<float>(time))
-            return k;
-    return -1;
+    const float t = static_cast<float>(time);
+    return lastIndexWhere(usedPoints(m_seizePoints, m_numSeizePoints),
+        [t](const QMSeizePoint& p) { return p.time < t; });
 }
 
 // Also strict, so a point exactly at the given time is skipped: with points at 0, 20 and 50, time
 // 20 answers 2.
 int QMBehavior::indexOfSeizePointAfterTime(int time) const
 {
-    for (int k = 0; k < m_numSeizePoints; ++k)
-        if (m_seizePoints[static_cast<size_t>(k)].time > static_cast<float>(time))
-            return k;
-    return -1;
+    const float t = static_cast<float>(time);
+    return firstIndexWhere(usedPoints(m_seizePoints, m_numSeizePoints),
+        [t](const QMSeizePoint& p) { return p.time > t; });
 }
 
 int QMBehavior::indexOfSeizePointAroundTime(float time) const
 {
-    for (int k = 0; k < m_numSeizePoints; ++k) {
-        // Points at the item's very ends stay pickable.
-        const float c = std::max(
-            3.0f, std::min(m_seizePoints[static_cast<size_t>(k)].time, static_cast<float>(m_duration - 4)));
-        // With a duration of 100, a point at 0 is treated as lying at 3 and is found from -1 to 7,
-        // while one at 100 counts as 96 and is found from 92 to 100. Where windows overlap, the
-        // lower index wins.
-        if (c - 4 <= time && time <= c + 4)
-            return k;
-    }
-    return -1;
+    // Where the reaches of two points overlap, the lower index wins. A caller that also knows the
+    // level can tell such points apart with indexOfSeizePointAtTime.
+    return firstIndexWhere(usedPoints(m_seizePoints, m_numSeizePoints),
+        [this, time](const QMSeizePoint& p) { return isInTimeReach(p, time, m_duration); });
 }
 
 int QMBehavior::indexOfSeizePointAtTime(float time, float level) const
 {
-    // Only the first point near in time has its level tested; a second one close by is not tried.
-    const int k = indexOfSeizePointAroundTime(time);
-    if (k < 0)
-        return -1;
-    const float l = m_seizePoints[static_cast<size_t>(k)].level;
-    return (l - 0.2f <= level && level <= l + 0.2f) ? k : -1;
+    // Time and level are tested together for each point, so an earlier point at another level does
+    // not hide a later one close by. With a duration of 100 and points { 0, 1 } and { 7, 0.2 },
+    // both are in reach of time 7; level 0.2 answers 1 and level 1 answers 0. If both points match
+    // in full, the lower index wins here as well.
+    return firstIndexWhere(usedPoints(m_seizePoints, m_numSeizePoints),
+        [this, time, level](const QMSeizePoint& p) {
+            return isInTimeReach(p, time, m_duration) && isInLevelReach(p, level);
+        });
 }
 
 int QMBehavior::indexForNewSeizePointAtTime(float time) const
 {
-    if (m_numSeizePoints <= 0)
-        return 0;
-    // A time within reach of an existing point answers -1, so a new point cannot land on top of an
-    // old one. A full table is not noticed here; insertSeizePoint refuses it.
+    // A time within reach of an existing point answers -1, whatever the level, so a new point
+    // cannot land on top of an old one. A full table is not noticed here; insertSeizePoint refuses
+    // it.
     if (indexOfSeizePointAroundTime(time) >= 0)
         return -1;
-    for (int k = 0; k < m_numSeizePoints; ++k)
-        if (m_seizePoints[static_cast<size_t>(k)].time > time)
-            return k;
-    return m_numSeizePoints;
+    // The new point goes in front of the first later one, or at the end if there is none. An empty
+    // table has neither a point in reach nor a later one and so answers 0.
+    const SeizePoints points = usedPoints(m_seizePoints, m_numSeizePoints);
+    const int next = firstIndexWhere(points, [time](const QMSeizePoint& p) { return p.time > time; });
+    return next >= 0 ? next : static_cast<int>(points.size());
 }
 
 float QMBehavior::adjustedTime(float time, int index) const
@@ -269,9 +326,12 @@
     // Neighbours stay 7 frames apart: with points at 0, 20 and 50, index 1 is held between 7 and
     // 43. If the neighbours leave less room than that, the lower bound wins because it is applied
     // last.
-    const float lower = index == 0 ? 0.0f : m_seizePoints[static_cast<size_t>(index - 1)].time + 7;
-    const float upper = index < m_numSeizePoints - 1 ? m_seizePoints[static_cast<size_t>(index + 1)].time - 7
-                                                     : static_cast<float>(m_duration);
+    // This reads from the whole table and not from the used part, because an index past the count
+    // is accepted and its left neighbour may then lie past the count too.
+    const auto at = m_seizePoints.begin() + index;
+    const float lower = index == 0 ? 0.0f : (at - 1)->time + kSeizeSpacing;
+    const float upper
+        = index < m_numSeizePoints - 1 ? (at + 1)->time - kSeizeSpacing : static_cast<float>(m_duration);
     return std::max(std::min(time, upper), lower);
 }
 
